The panel text can show a wrong state. A control governed by an enabling control described as "distance" or "float" is marked inactive even when that control holds 1.0, because its value is read as an integer. A checkbox whose described kind the host cannot read shows "on" instead of "?". Both should follow the value in its described kind, so that the rendered panel can be trusted. A checkbox should take its state from the value, not from printed text: negative zero then shows "off", and a "char" value of "-" shows "on". Other control values, and typing, stay as they are.

The data description gives each control a kind, and that kind tells the host what the getter's pointer refers to. At present this rule has no single home. `isDoubleType` covers two names, `value` and `type` compare with "integer" themselves, and `valueText` does both and also knows "char". Two further places need the rule and do not apply it properly: the check for an inactive control, and the checkbox text in `render`.

The first of these is `governedAndInactive`. It fetches the value of `enablingControl` and copies `sizeof enabled` bytes, which is four, into an `int32_t`, whatever the description says. For an "integer" control that is right. For one described as "distance" or "float" the pointer refers to an eight-byte double, so the code tests only half of the value.

An example shows how misleading this is. The double 1.0 has the bit pattern 0x3FF0000000000000. On a little-endian machine, which is probably what this host runs on, the first four bytes are all zero. `enabled` becomes 0, the function returns true, and the governed control is marked inactive although its enabling control is on. The double 0.1 is 0x3FB999999999999A, whose first four bytes are not zero, so there the answer is right by accident. With the value read as a double, both 1.0 and 0.1 count as on, and 0.0 counts as off.

The second place is the checkbox branch in `render`. It calls `valueText` and then interprets the resulting string: "-" stays, "0" becomes "off", and anything else becomes "on". But `valueText` also returns "?" when the getter has a value of a kind the host does not read. Take an "iBoolean" control described with the kind "toggle". Today it renders as "on" whatever the module holds, which presents a guess as a fact. It should render as "?", as any other control of such a kind does.

Both problems have one cause: a decision about a value is made from something other than the value in its own type. I could patch each place, with a `memcpy` into a double in one and an extra comparison with "?" in the other. That would leave the kind names spread over even more functions, and the next reader of values could make the same mistake. I prefer to let the kind be decided once and to pass a typed result to whoever needs it.

So I introduce a `DataKind` with a small table of names, and a `Reading` that is a `std::variant` of no value, a value that is not shown, a double, an `int32_t` and a string. `readAs` calls the getter and decodes its pointer for a given kind, and `readControl` first looks the kind up in the description. Printing, checkbox state and on/off state then become small functions over a `Reading`. The file already relies on `std::optional`, so `std::variant` asks for no newer language version.

All of this can live in the unnamed namespace. The class interface needs no new member, because the helpers take a `HostPanel` and the instance as arguments. The lookup by id has to be reachable from those helpers too, so I put its loop in `describedControl` and let `find(int32_t)` call it. It still returns the first entry with that id, so duplicate ids behave as they do now.

For the enabling control I have to decide what happens when its kind is not a double kind. Today every enabling control is read as an `int32_t`, including one that the description does not contain at all. If I sent it through `readControl`, an undescribed enabling control would have no value, and its governed controls would suddenly be inactive. `isSwitchedOn` therefore picks the double reading only when the control is described as a double, and keeps the `int32_t` reading in every other case. A null from the getter still counts as off.

The number of getter calls matters as well, since each one crosses into the module through `callModule`. `value` returns early for kinds that are not numbers, before it calls the getter, and I keep that order by checking the kind first. `valueText` calls the getter once for a described control and not at all for an unknown one, and that remains true. A popup that shows a help row keeps its own branch in `render` and causes no read of its own value.

Taking the checkbox state from the value has two small side effects, and I accept both. A double of negative zero prints as "-0", which is not "0", so it currently shows as "on"; compared as a number it equals zero and shows as "off". A "char" value that consists of a single dash is currently indistinguishable from a missing value and shows as "-"; as a text other than "0" it now shows as "on". A "char" value of "0" still means "off".

For the other controls the printed forms must not move. The simulated host's runner stores the result of `render` in its record as `panelText`, and tests examine the same text. `shownText` therefore keeps the "%.6g" format for doubles, `std::to_string` for integers, the text itself for "char", and the marks "-" and "?". An integer no longer takes a detour through a double and back, but every `int32_t` survives that detour exactly, so its text is identical.

`type` has no fault of its own, but it is the writing side of the same rule. If it kept its own comparisons, the names of the double kinds would exist twice once `isDoubleType` is gone. It asks `dataKindOf` instead and passes the setter the same types as before: the double itself for the double kinds, and the converted `int32_t` for "integer". Its range check needs no change, and any other kind still results in `std::nullopt` without a call to the setter.

Two comments need attention. The one in `render` names `valueText()` as the function that looks the id up in the data description, which will no longer be accurate there. The comment at the top of the file should also say where a checkbox state comes from and how an enabling control is read, because the `int32_t` fallback is not something a reader would expect.

A test should describe the enabling control as "float" and check that a governed control carries the disabled message at 0.0 and does not carry it at 1.0. The same pair with "integer", and an enabling control missing from the description, would pin the unchanged path. For checkboxes I would check an unreadable kind, a null from the getter, an integer 0 and an integer 1, expecting "?", "-", "off" and "on". A getter that counts its calls could confirm that `value` does not touch the module for a "char" control.

@@ -4,13 +4,16 @@
  * described with its getter and setter, then given hints; the id handed out is the panel's
  * address. The lookups, render() and type() take no panel id but work on the one last() returns.
  * Values are not stored here: each read calls the module's getter for the given instance, and the
- * control's described kind decides how the returned pointer is read.
+ * control's described kind decides how the returned pointer is read. The state of a checkbox is
+ * taken from the value read, not from its text. An enabling control is read as a double if it is
+ * described as one, and as an int32_t in every other case.
  */
 #include "simhost/panel_service.h"
 #include "simhost/host_fp_state.h"
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace simhost {
 
@@ -54,10 +57,133 @@
     return text != nullptr ? text : "";
 }
 
-// The kinds whose getter and setter pass a double; "integer" passes an int32_t.
-bool isDoubleType(const std::string& type)
-{
-    return type == "distance" || type == "float";
+// What the module passes for a control's value; the kind in the data description decides it.
+enum class DataKind {
+    Real,     // a double
+    Integer,  // an int32_t
+    Text,     // a zero-terminated string
+    Unshown,  // any other kind: this host does not know what the address points to
+};
+
+struct DataKindName {
+    const char* name;
+    DataKind    kind;
+};
+
+constexpr DataKindName kDataKindNames[] = {
+    {"distance", DataKind::Real},
+    {"float", DataKind::Real},
+    {"integer", DataKind::Integer},
+    {"char", DataKind::Text},
+};
+
+DataKind dataKindOf(const PanelControlCopy& control)
+{
+    for (const DataKindName& entry : kDataKindNames) {
+        if (control.kind == entry.name)
+            return entry.kind;
+    }
+    return DataKind::Unshown;
+}
+
+struct NoValue {};       // an unknown control, no getter, or a null from it
+struct UnshownValue {};  // the getter has a value, but of a kind that is not shown
+
+// One control's value in the type its kind stands for.
+using Reading = std::variant<NoValue, UnshownValue, double, int32_t, std::string>;
+
+// The getter returns an untyped address; copying the bytes assumes nothing about its alignment.
+template <typename T>
+T loadAs(const void* raw)
+{
+    T v{};
+    std::memcpy(&v, raw, sizeof v);
+    return v;
+}
+
+// Calls the getter once and reads what it returns as the given kind.
+Reading readAs(const HostPanel& panel, void* instance, int32_t id, DataKind kind)
+{
+    if (panel.getter == nullptr)
+        return NoValue{};
+    const void* raw = callModule("panelGet", [&] { return panel.getter(instance, id); });
+    if (raw == nullptr)
+        return NoValue{};
+    switch (kind) {
+    case DataKind::Real:
+        return loadAs<double>(raw);
+    case DataKind::Integer:
+        return loadAs<int32_t>(raw);
+    case DataKind::Text:
+        return std::string(static_cast<const char*>(raw));
+    case DataKind::Unshown:
+        break;
+    }
+    return UnshownValue{};
+}
+
+// The first entry of the data description with this id, or null.
+const PanelControlCopy* describedControl(const HostPanel& panel, int32_t id)
+{
+    for (const PanelControlCopy& c : panel.dataDescription) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reads a control as its described kind. The getter is not called for an undescribed control.
+Reading readControl(const HostPanel& panel, void* instance, int32_t id)
+{
+    const PanelControlCopy* control = describedControl(panel, id);
+    if (control == nullptr)
+        return NoValue{};
+    return readAs(panel, instance, id, dataKindOf(*control));
+}
+
+std::optional<double> numberOf(const Reading& reading)
+{
+    if (const auto* real = std::get_if<double>(&reading))
+        return *real;
+    if (const auto* integer = std::get_if<int32_t>(&reading))
+        return *integer;
+    return std::nullopt;
+}
+
+std::string shownText(const Reading& reading)
+{
+    if (const auto* real = std::get_if<double>(&reading)) {
+        char text[64];
+        // Six significant digits: 1234567.0 shows as 1.23457e+06.
+        std::snprintf(text, sizeof text, "%.6g", *real);
+        return text;
+    }
+    if (const auto* integer = std::get_if<int32_t>(&reading))
+        return std::to_string(*integer);
+    if (const auto* text = std::get_if<std::string>(&reading))
+        return *text;
+    return std::holds_alternative<UnshownValue>(reading) ? "?" : "-";
+}
+
+// Without a value that can be read there is no state, so "-" and "?" appear as for other controls.
+std::string checkboxText(const Reading& reading)
+{
+    if (std::optional<double> number = numberOf(reading))
+        return *number == 0 ? "off" : "on";
+    if (const auto* text = std::get_if<std::string>(&reading))
+        return *text == "0" ? "off" : "on";
+    return shownText(reading);
+}
+
+// Whether an enabling control is on. One that is not described as a double, or not described at
+// all, is read as an int32_t. A null from the getter counts as off.
+bool isSwitchedOn(const HostPanel& panel, void* instance, int32_t id)
+{
+    const PanelControlCopy* control = describedControl(panel, id);
+    bool real = control != nullptr && dataKindOf(*control) == DataKind::Real;
+    DataKind kind = real ? DataKind::Real : DataKind::Integer;
+    std::optional<double> number = numberOf(readAs(panel, instance, id, kind));
+    return number.has_value() && *number != 0;
 }
 
 }  // namespace
@@ -164,11 +290,7 @@
     HostPanel* p = last();
     if (p == nullptr)
         return nullptr;
-    for (const PanelControlCopy& c : p->dataDescription) {
-        if (c.id == id)
-            return &c;
-    }
-    return nullptr;
+    return describedControl(*p, id);
 }
 
 // Labels come first, so a label that looks like a number beats the control with that id.
@@ -193,52 +315,24 @@
 std::optional<double> PanelService::value(void* instance, int32_t id) const
 {
     const PanelControlCopy* control = find(id);
-    HostPanel* p = last();
-    if (control == nullptr || p == nullptr || p->getter == nullptr)
+    if (control == nullptr)
         return std::nullopt;
-    bool number = isDoubleType(control->kind);
-    if (!number && control->kind != "integer")
+    // Checked before the read, so the getter is not called for a kind that gives no number.
+    DataKind kind = dataKindOf(*control);
+    if (kind != DataKind::Real && kind != DataKind::Integer)
         return std::nullopt;
-    const void* raw = callModule("panelGet", [&] { return p->getter(instance, id); });
-    if (raw == nullptr)
-        return std::nullopt;
-    if (number) {
-        double v = 0;
-        // The getter returns an untyped address; copying the bytes assumes nothing about its
-        // alignment.
-        std::memcpy(&v, raw, sizeof v);
-        return v;
-    }
-    int32_t v = 0;
-    std::memcpy(&v, raw, sizeof v);
-    return v;
+    // The control comes from the last panel's description, so there is a last panel.
+    return numberOf(readAs(*last(), instance, id, kind));
 }
 
 // "-" stands for no value: an unknown control, no getter, or a null from it. "?" stands for a
 // value of a kind that is not shown.
 std::string PanelService::valueText(void* instance, int32_t id) const
 {
-    const PanelControlCopy* control = find(id);
-    HostPanel* p = last();
-    if (control == nullptr || p == nullptr || p->getter == nullptr)
+    HostPanel* p = last();
+    if (p == nullptr)
         return "-";
-    if (isDoubleType(control->kind) || control->kind == "integer") {
-        std::optional<double> v = value(instance, id);
-        if (!v)
-            return "-";
-        if (control->kind == "integer")
-            return std::to_string(static_cast<int32_t>(*v));
-        char text[64];
-        // Six significant digits: 1234567.0 shows as 1.23457e+06.
-        std::snprintf(text, sizeof text, "%.6g", *v);
-        return text;
-    }
-    const void* raw = callModule("panelGet", [&] { return p->getter(instance, id); });
-    if (raw == nullptr)
-        return "-";
-    if (control->kind == "char")
-        return static_cast<const char*>(raw);
-    return "?";
+    return shownText(readControl(*p, instance, id));
 }
 
 bool PanelService::governedAndInactive(void* instance, int32_t id) const
@@ -252,12 +346,7 @@
         governed = governed || g == id;
     if (!governed)
         return false;
-    const void* value = callModule("panelGet", [&] { return p->getter(instance, p->enablingControl); });
-    // A null from the getter leaves this 0, so the governed control counts as inactive.
-    int32_t enabled = 0;
-    if (value != nullptr)
-        std::memcpy(&enabled, value, sizeof enabled);
-    return enabled == 0;
+    return !isSwitchedOn(*p, instance, p->enablingControl);
 }
 
 std::string PanelService::render(void* instance) const
@@ -266,9 +355,9 @@
     if (p == nullptr)
         return "(no panel)\n";
     std::string out = "== " + p->title + " ==\n";
-    // Order, labels and widget kinds come from the creation list, while valueText() looks the same
-    // id up in the data description. A control that is only in the creation list therefore shows
-    // "-".
+    // Order, labels and widget kinds come from the creation list, while readControl() looks the
+    // same id up in the data description. A control that is only in the creation list therefore
+    // shows "-".
     for (const PanelControlCopy& c : p->controls) {
         bool hidden = false;
         for (int32_t h : p->hiddenControls)
@@ -282,9 +371,8 @@
         if (c.id != 0 && !p->helpRows.empty() && c.kind == "iPopChoice") {
             value = "[" + p->helpRows.front() + "]";
         } else {
-            value = valueText(instance, c.id);
-            if (c.kind == "iBoolean" && value != "-")
-                value = value == "0" ? "off" : "on";
+            Reading reading = readControl(*p, instance, c.id);
+            value = c.kind == "iBoolean" ? checkboxText(reading) : shownText(reading);
         }
         out += "  " + label + ": " + value;
         if (governedAndInactive(instance, c.id))
@@ -307,9 +395,10 @@
     HostPanel* p = last();
     if (control == nullptr || p == nullptr || p->setter == nullptr)
         return std::nullopt;
-    if (isDoubleType(control->kind))
+    DataKind kind = dataKindOf(*control);
+    if (kind == DataKind::Real)
         return callModule("panelSet", [&] { return p->setter(instance, id, &value); });
-    if (control->kind == "integer") {
+    if (kind == DataKind::Integer) {
         // The cast drops the fraction, so the open bounds lie one beyond the int32_t range:
         // 2147483647.9 becomes 2147483647, and -2147483648.5 becomes -2147483648. NaN fails both
         // comparisons, and the negated test rejects it.
